The tests of the missing-draw estimate ask for it on a few chosen dates per calendar, so a wrong count on a day in between goes unnoticed. No calendar has Sunday or Monday as a draw day either: those two constants are only silenced as unused. We want the estimate checked on consecutive days after the last draw, for the existing calendars and the real archive. We also want cases where each weekday is the only draw day, where draws fall on Sunday and Monday, where they fall daily, and where the archive ends on different draw days. The existing checks stay.

The present tests pin the estimate at isolated dates. For the year of Tuesday, Thursday, Friday and Saturday draws, the checks give 1 on 24/08/2026, 2 on 25/08/2026 and 5 on 29/08/2026, and the next one is 209 on 21/08/2027. Almost a year lies between the last two, and that calendar is asked nothing about any day inside it. The real archive has even fewer points: 0 on 21/08/2026, 2 on 26/08/2026 and 62 on 09/12/2026.

That leaves room for a particular kind of mistake. An estimate of this sort is probably whole weeks times the draw days per week, plus a remainder, or else a walk over the days. A slip in the remainder shows only for certain pairs of last weekday and current weekday. If the total comes right again at the end of the week, a check on a later date passes although the days before it are wrong.

The second gap is visible in `(void)Domenica;` and `(void)Lunedi;`. The constants exist to name all seven weekdays, but these two have no use and are cast away to keep the compiler quiet. `GiorniDiEstrazione` documents index 0 as Sunday, and `GiornoSettimana` numbers Sunday as 1, so Sunday sits exactly where a shift by one would do damage. I prefer to give the constants a real job, after which the two casts can go.

For the first gap I want a helper that walks forward from the last draw one day at a time. It keeps its own expected count, adds one when the weekday of the new day is among the given draw days, and compares that count with the estimate. The expected value comes from `Dopo` and `GiornoSettimana` and from weekdays that the test states. It does not come from `GiorniDiEstrazione`, because that function is part of what is being judged.

I could instead write many more single expectations by hand. They are easy to read, and I keep every one that exists because they anchor the count to figures worked out on paper. A hand-written list of 600 dates is not readable, though, and a simple loop covers the same ground. The two forms complement each other: a mistake shared by the loop and the estimate would still have to agree with the hand-computed numbers.

The estimate has two overloads, one for a vector of dates and one for `ArchivioMemoria`. The walk is the same for both, so the helper is a template over the archive type and the call inside picks the right overload. This lets the real archive go through the same walk without converting its dates in the test.

Take the real archive as an example. Today the test learns only that the count is 0 on 21/08/2026, 2 on 26/08/2026 and 62 on 09/12/2026. With the walk it also requires 1 on Saturday 22, still 1 on Sunday 23 and Monday 24, 2 on Tuesday 25, then 3, 4 and 5 on 27, 28 and 29 August. A walk of 110 days ends on 09/12/2026, where the count is 62, so it meets the existing final check exactly.

The Sunday and Monday calendar is the other example. Its last draw is on Monday 24/08/2026, and no present check has such draw days. The new case expects 0 on Saturday 29/08/2026, 1 on Sunday 30 and 2 on Monday 31. When the final Monday is dropped, the archive ends on Sunday 23/08/2026 and the estimate on 24/08/2026 must be 1, because the very next day is already a draw day.

I also want each weekday alone as the only draw day, from `Domenica` to `Sabato`. Then the returned array must have precisely one true element, and the estimate must be 0 six days after the last draw and 1 after seven. A swapped or shifted index cannot hide there, as it could when four days are true together. A calendar with a draw every day is the opposite extreme: ten days after the last draw the estimate is 10, and a year after it is 365.

The weekday on which the archive ends matters too, because it is where any remainder starts. For the four-day calendar I remove the final draw and repeat, so the archive ends in turn on Friday 21, Thursday 20, Tuesday 18 and Saturday 15 August 2026. The remaining dates still cover nearly 52 weeks and hold each of the four weekdays in nearly all of them, so the draw days do not change and stay far above the documented threshold of half the weeks.

The lengths of the walks are chosen with the calendar in mind. For the four-day year, 600 days pass two New Years and 29 February 2028. For the calendar with holidays, 100 days after 23/12/2025 cover the Christmas period, which the estimate deliberately counts as ordinary draw days, so the simple weekday count is still the right expectation. The calendar that changed its weekdays and the short one of 1939 get 60 days each, which is enough for several full weeks.

Failures have to be easy to locate. An `ASSERT_EQ` inside a helper ends only the helper, which is what I want: the walk stops at the first wrong day and does not print hundreds of follow-on mismatches, and the rest of the test still runs. The message carries both the day asked and the date of the last draw, which tells apart several walks in one test. In the loop over weekdays a `SCOPED_TRACE` adds the weekday number.

The cost should be small. The synthetic calendars hold a few hundred dates at most, and the real archive is asked 111 times in its walk. The overload for `ArchivioMemoria` probably reads the date of every draw on each call, which is still modest work for a number of draws capped at 9999. The program itself is untouched, and the new expectations follow from the documented meaning of the two functions.

@@ -45,6 +45,23 @@
     return r;
 }
 
+/// Asks the estimate on the day of the last draw, `ultima`, and on each of the `quanti` days after it:
+/// it must start at 0 and grow by one on the weekdays among `giorni` alone.
+template <typename Archivio>
+void VerificaGiornoPerGiorno(const Archivio& archivio, const Data& ultima, int quanti,
+                             std::initializer_list<int> giorni) {
+    Data oggi = ultima;
+    int attese = 0;
+    ASSERT_EQ(StimaEstrazioniMancanti(archivio, oggi), attese) << "ultima " << TestoData(ultima);
+    for (int i = 0; i < quanti; ++i) {
+        oggi = Dopo(oggi, 1);
+        for (int g : giorni)
+            if (GiornoSettimana(oggi) == g) ++attese;
+        ASSERT_EQ(StimaEstrazioniMancanti(archivio, oggi), attese)
+            << TestoData(oggi) << ", ultima " << TestoData(ultima);
+    }
+}
+
 } // namespace
 
 TEST(EstrazioniMancanti, GiornoAssolutoSulCalendarioGregoriano) {
@@ -72,6 +89,8 @@
     EXPECT_EQ(StimaEstrazioniMancanti(date, D(25, 8, 2026)), 2);
     EXPECT_EQ(StimaEstrazioniMancanti(date, D(29, 8, 2026)), 5); // 22, 25, 27, 28, 29
     EXPECT_EQ(StimaEstrazioniMancanti(date, D(21, 8, 2027)), 209);
+    // Every day in between and on, past two New Years and 29/02/2028.
+    VerificaGiornoPerGiorno(date, D(21, 8, 2026), 600, {Martedi, Giovedi, Venerdi, Sabato});
     // The order of the dates and a repeated one change nothing.
     auto rovescio = std::vector<Data>(date.rbegin(), date.rend());
     rovescio.push_back(date[10]);
@@ -94,6 +113,7 @@
     // The archive ends on Tuesday 23/12/2025, before the holidays: the estimate does not know them,
     // it counts the draw days (Christmas itself included): 25, 26, 27, 30/12 and 01, 02/01.
     EXPECT_EQ(StimaEstrazioniMancanti(date, D(2, 1, 2026)), 6);
+    VerificaGiornoPerGiorno(date, D(23, 12, 2025), 100, {Martedi, Giovedi, Venerdi, Sabato});
 }
 
 TEST(EstrazioniMancanti, SoloLUltimoAnnoDellArchivio) {
@@ -103,17 +123,63 @@
     date.insert(date.end(), nuove.begin(), nuove.end());
     EXPECT_EQ(GiorniDiEstrazione(date), Giorni({Martedi, Giovedi, Venerdi, Sabato}));
     EXPECT_EQ(StimaEstrazioniMancanti(date, D(27, 8, 2026)), 3); // 22, 25, 27; not Wednesday 26
+    VerificaGiornoPerGiorno(date, D(21, 8, 2026), 60, {Martedi, Giovedi, Venerdi, Sabato});
 
     // A short archive (the first weeks of 1939, one draw on Saturday): its own weeks decide.
     const auto inizio = Calendario(D(7, 1, 1939), D(11, 3, 1939), {Sabato});
     EXPECT_EQ(GiorniDiEstrazione(inizio), Giorni({Sabato}));
     EXPECT_EQ(StimaEstrazioniMancanti(inizio, D(1, 4, 1939)), 3);
+    VerificaGiornoPerGiorno(inizio, D(11, 3, 1939), 60, {Sabato});
     EXPECT_EQ(StimaEstrazioniMancanti(std::vector<Data>{D(5, 1, 1939)}, D(19, 1, 1939)), 2); // a Thursday
 
     EXPECT_EQ(StimaEstrazioniMancanti(std::vector<Data>{}, D(1, 1, 2026)), 0);
     EXPECT_EQ(GiorniDiEstrazione({}), Giorni({}));
-    (void)Domenica;
-    (void)Lunedi;
+}
+
+TEST(EstrazioniMancanti, UnSoloGiornoPerSettimana) {
+    // Each weekday in turn as the only draw day: it marks its own place in the week and no other.
+    for (int g = Domenica; g <= Sabato; ++g) {
+        SCOPED_TRACE("giorno " + std::to_string(g));
+        const auto date = Calendario(D(22, 8, 2025), D(21, 8, 2026), {g});
+        EXPECT_EQ(GiorniDiEstrazione(date), Giorni({g}));
+        EXPECT_EQ(StimaEstrazioniMancanti(date, Dopo(date.back(), 6)), 0);
+        EXPECT_EQ(StimaEstrazioniMancanti(date, Dopo(date.back(), 7)), 1);
+        VerificaGiornoPerGiorno(date, date.back(), 30, {g});
+    }
+}
+
+TEST(EstrazioniMancanti, DomenicaELunedi) {
+    // The two days no other calendar draws on together; the last draw on Monday 24/08/2026.
+    auto date = Calendario(D(25, 8, 2025), D(24, 8, 2026), {Domenica, Lunedi});
+    EXPECT_EQ(GiorniDiEstrazione(date), Giorni({Domenica, Lunedi}));
+    EXPECT_EQ(StimaEstrazioniMancanti(date, D(29, 8, 2026)), 0); // Saturday
+    EXPECT_EQ(StimaEstrazioniMancanti(date, D(30, 8, 2026)), 1); // Sunday
+    EXPECT_EQ(StimaEstrazioniMancanti(date, D(31, 8, 2026)), 2); // Monday
+    VerificaGiornoPerGiorno(date, D(24, 8, 2026), 60, {Domenica, Lunedi});
+    // Without that Monday the archive ends on Sunday: the very next day already lacks a draw.
+    date.pop_back();
+    EXPECT_EQ(StimaEstrazioniMancanti(date, D(24, 8, 2026)), 1);
+    VerificaGiornoPerGiorno(date, D(23, 8, 2026), 60, {Domenica, Lunedi});
+}
+
+TEST(EstrazioniMancanti, TuttiIGiorni) {
+    // A draw every day: the estimate is the number of days gone by.
+    const auto date = Calendario(D(22, 8, 2025), D(21, 8, 2026),
+                                 {Domenica, Lunedi, Martedi, Mercoledi, Giovedi, Venerdi, Sabato});
+    EXPECT_EQ(GiorniDiEstrazione(date),
+              Giorni({Domenica, Lunedi, Martedi, Mercoledi, Giovedi, Venerdi, Sabato}));
+    EXPECT_EQ(StimaEstrazioniMancanti(date, D(31, 8, 2026)), 10);
+    EXPECT_EQ(StimaEstrazioniMancanti(date, D(21, 8, 2027)), 365);
+}
+
+TEST(EstrazioniMancanti, UltimaEstrazioneInOgniGiornoDiEstrazione) {
+    // The same calendar ending on Friday 21, Thursday 20, Tuesday 18 and Saturday 15/08/2026.
+    auto date = Calendario(D(23, 8, 2025), D(21, 8, 2026), {Martedi, Giovedi, Venerdi, Sabato});
+    for (int ultima : {Venerdi, Giovedi, Martedi, Sabato}) {
+        ASSERT_EQ(GiornoSettimana(date.back()), ultima);
+        VerificaGiornoPerGiorno(date, date.back(), 30, {Martedi, Giovedi, Venerdi, Sabato});
+        date.pop_back();
+    }
 }
 
 TEST(EstrazioniMancanti, ArchivioReale) {
@@ -121,4 +187,6 @@
     EXPECT_EQ(StimaEstrazioniMancanti(a, D(21, 8, 2026)), 0);
     EXPECT_EQ(StimaEstrazioniMancanti(a, D(26, 8, 2026)), 2); // Saturday 22 and Tuesday 25
     EXPECT_EQ(StimaEstrazioniMancanti(a, D(9, 12, 2026)), 62);
+    // The 110 days from the last draw to that date, one by one.
+    VerificaGiornoPerGiorno(a, D(21, 8, 2026), 110, {Martedi, Giovedi, Venerdi, Sabato});
 }
